LoadPixmap is meant to give a pixmap of logicalSize x logicalSize, but it only does so when the stored picture is square. A picture that is wider than tall, or taller than wide, comes back with its shorter side cut down, so code that places the pixmap by the size it asked for draws it off centre or misaligned. A non-square picture should come back as a full square of the requested size, with its proportions kept, the drawing centred and the rest transparent. Square pictures must come out as they do today, and LoadPicture must not change.

LoadPixmap works out `wanted`, the requested size in device pixels, picks the best file and loads it as a QImage. If either side differs from `wanted`, it calls `scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. For a square file that gives exactly `wanted` by `wanted`. For any other shape, KeepAspectRatio makes only the longer side equal to `wanted` and leaves the shorter side smaller. Nothing afterwards fills the gap, because the image goes straight into `QPixmap::fromImage` and the pixmap then gets its ratio.

The header promises the picture at logicalSize x logicalSize, so this is a broken promise and not a matter of taste. A caller that reserves a square and draws the pixmap at its top left corner gets the drawing pushed against one edge. A caller that trusts the pixmap's own size gets a layout that depends on the shape of the artwork. Whether any picture compiled in today is non-square still has to be checked in the resources, but the function takes any name and should not depend on that.

Take a 24x16 file and a request for logical size 32 at ratio 1.0, so `wanted` is 32. The present lines scale it to 32x21, because 32 * 16 / 24 is cut to 21, and that is the size of the returned pixmap. With the new lines the scaled drawing is still 32x21, but it sits in a 32x32 transparent image at x 0 and y 5. The 11 spare rows are split into 5 above and 6 below.

The exact-size case has the same fault. With the same 24x16 file and a request for 24 at ratio 1.0, the height of 16 differs from `wanted`, so the present code calls `scaled`, which has nothing to enlarge and gives back 24x16. The new code compares only the longer side, finds 24, skips scaling, and places the untouched pixels in a 24x24 image at y 4. The offsets are whole pixels, so a picture drawn for that exact size is not blurred by being centred.

I considered Qt::IgnoreAspectRatio, which would give the right dimensions with a one-word change, but it would stretch the drawing. Qt::KeepAspectRatioByExpanding followed by a crop would lose part of the picture. Padding is the only one of these that keeps both the whole drawing and its proportions. I also do not want each caller to centre the result itself, since these helpers exist so that callers need not care about the files behind a name.

The new step goes into a helper, `FitSquare`, which takes the loaded image and the side in device pixels. It scales when the longer side differs from the requested side, and returns at once when the result is square. Square pictures therefore never pass through the painter: they are scaled with the same flags as now, or left alone when they already fit. For the others it fills a premultiplied ARGB image with transparency and draws with CompositionMode_Source, so translucent edge pixels are copied and not blended with the background.

Two details need care. A file named @2x loads with the device pixel ratio 2, and QPainter honours the ratio of an image it draws, so such a picture would land at half its size in a corner. `FitSquare` therefore sets the ratio to 1 first, and LoadPixmap still sets the requested ratio on the final pixmap. The other is an image that fails to decode. Today it ends as a null pixmap, and the helper has to keep it that way, so a null image is returned unchanged.

The choice of file already uses the longer side: `PictureFile` is filled with the larger of width and height, and `ServesBetter` compares that number with `wanted`. This remains the right measure, because the longer side is the one that has to fill the square. The field is called `Pixels`, though, and its comment says it is both width and height, which is only true of square files. I rename it to `LongSide`, correct the comments, and let `LongSideOf` compute the value both when files are collected and when the image is fitted, so the two places cannot drift apart.

LoadPicture stays as it is. Its contract is that each file enters the icon at its own pixel size, and the About box and the setup buttons rely on QIcon to choose among those sizes. Padding there would change which sizes the icon offers. All the new names stay in the anonymous namespace and the signatures do not change, so no caller has to follow.

A test should request a non-square picture once at its exact longer side and once at a size that needs scaling, and check that width and height both equal the requested device pixels. It should also check that the margins are transparent and the drawing is centred, with one case at ratio 2 from an @2x file. This probably needs a small non-square picture among the test resources. The existing checks for an unknown name, size 0 and ratio 0 should still give null pixmaps.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,9 +15,14 @@
 
 struct PictureFile {
     QString Path;
-    int Pixels;  // width and height as stored, in device pixels
+    int LongSide;  // the larger of width and height as stored, in device pixels
     bool Disabled;
 };
+
+int LongSideOf(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
 
 // name-N.png, name.png and name@Nx.png, each also as name-disabled...; the
 // 16-colour versions (name-32x32-16color.png) are files of their own and do
@@ -35,20 +41,47 @@
         const QSize size = QImageReader(path).size();
         if (size.isEmpty())
             continue;
-        files.push_back({path, std::max(size.width(), size.height()), match.hasCaptured(1)});
+        files.push_back({path, LongSideOf(size), match.hasCaptured(1)});
     }
     return files;
 }
 
-// Whether a file of `candidate` pixels serves a request for `wanted` pixels
-// better than one of `current`: the exact size first, then the nearest
-// larger (scaling down keeps the drawing sharp), then the nearest smaller.
+// Whether a file with `candidate` pixels on its longer side serves a request
+// for `wanted` pixels better than one with `current`: the exact size first,
+// then the nearest larger (scaling down keeps the drawing sharp), then the
+// nearest smaller.
 bool ServesBetter(int candidate, int current, int wanted)
 {
     const auto rank = [wanted](int pixels) { return pixels == wanted ? 0 : pixels > wanted ? 1 : 2; };
     if (rank(candidate) != rank(current))
         return rank(candidate) < rank(current);
     return rank(candidate) == 1 ? candidate < current : candidate > current;
+}
+
+// The image as a square of `side` device pixels: scaled until its longer side
+// fills the square, and centred between transparent margins where the other
+// side falls short. A null image stays null.
+QImage FitSquare(QImage image, int side)
+{
+    if (image.isNull())
+        return image;
+
+    // A file named @2x loads with the ratio 2, and the painter below would
+    // draw it at half its pixels; here only device pixels count.
+    image.setDevicePixelRatio(1);
+    if (LongSideOf(image.size()) != side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() == image.height())
+        return image;
+
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Whole pixels, so that a picture of the exact size stays sharp.
+    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    painter.end();
+    return square;
 }
 
 }  // namespace
@@ -75,16 +108,13 @@
     const PictureFile* best = nullptr;
     const std::vector<PictureFile> files = PictureFiles(name);
     for (const PictureFile& file : files) {
-        if (!file.Disabled && (!best || ServesBetter(file.Pixels, best->Pixels, wanted)))
+        if (!file.Disabled && (!best || ServesBetter(file.LongSide, best->LongSide, wanted)))
             best = &file;
     }
     if (!best)
         return {};
 
-    QImage image(best->Path);
-    if (image.width() != wanted || image.height() != wanted)
-        image = image.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(FitSquare(QImage(best->Path), wanted));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
